The 403 and 404 error fragments shown on pages each spell out the same heading layout and the same link back to the dashboard, so a change to one can miss the other. That shared markup should be written once, with the HTML sent to browsers unchanged.

In `http_error_answer`, the 403 and 404 cases each assemble a fragment by hand. Both open with an `<h1>` holding the status, a dash and a heading, and both end with the paragraph linking "Retour" to `/dashboard`. Each case also writes its status twice, once in the heading text and once as the argument to `web::html`, and nothing keeps the two numbers in step. The 404 case needs braces and a local `missing` only to feed that concatenation.

I put the common shape in a small helper, `refusal_fragment`, which takes the status, a plain-text heading and optional HTML to place between the heading and the link. The status then feeds both the heading and the response. I leave the `default` case alone: its heading reads "Erreur" followed by the number and it has no link back, so covering it would take extra switches for a single caller. I also considered passing the 403 detail as plain text and omitting the paragraph when it is empty. However, an empty detail gives `<p></p>` today, so the caller keeps building that paragraph and the output does not move.

Escaping needs care. The helper escapes the heading, which the 404 case needs because a route's detail can end up there. "Accès refusé" now goes through `core::html_escape` too, but that function only replaces `&`, `<`, `>` and the two quote characters, so the text comes out as it went in. The `content` argument is HTML already, and the 403 case still escapes the detail before wrapping it.

For a page 404 whose detail is "Not Found", both the present and the new code give `<h1>404 — Page introuvable</h1><p><a href='/dashboard'>Retour</a></p>`. For a 403 with detail `forbidden:x`, both give `<h1>403 — Accès refusé</h1><p>forbidden:x</p>` followed by the same link. A test should pin those two bodies exactly, along with their statuses, plus a 404 whose own detail contains `<` to show that the heading is still escaped.

@@ -37,6 +37,14 @@
     return web::json_text(dump(ordered_json{{"detail", std::move(problems)}}), 422);
 }
 
+// A refusal as pages show it: its status and heading (plain text), any further content (HTML), and the way back.
+web::Response refusal_fragment(int status, std::string_view heading, std::string_view content = {})
+{
+    return web::html("<h1>" + std::to_string(status) + " — " + core::html_escape(heading) + "</h1>"
+            + std::string(content) + "<p><a href='/dashboard'>Retour</a></p>",
+        status);
+}
+
 // Where a visitor who must sign in is sent: back to the page asked for, when it was a plain page visit.
 web::Response sign_in_redirect(const web::Request& request)
 {
@@ -56,15 +64,10 @@
     case 401:
         return sign_in_redirect(request);
     case 403:
-        return web::html("<h1>403 — Accès refusé</h1><p>" + core::html_escape(error.detail())
-                + "</p><p><a href='/dashboard'>Retour</a></p>",
-            403);
-    case 404: {
+        return refusal_fragment(403, "Accès refusé", "<p>" + core::html_escape(error.detail()) + "</p>");
+    case 404:
         // A route's own detail ("Réparation introuvable") says more than the router's "Not Found".
-        const std::string missing = error.detail() == "Not Found" ? "Page introuvable" : error.detail();
-        return web::html(
-            "<h1>404 — " + core::html_escape(missing) + "</h1><p><a href='/dashboard'>Retour</a></p>", 404);
-    }
+        return refusal_fragment(404, error.detail() == "Not Found" ? "Page introuvable" : error.detail());
     default:
         return web::html("<h1>Erreur " + std::to_string(error.status()) + "</h1><p>"
                 + core::html_escape(error.detail()) + "</p>",
